While a program is being debugged, any change to one breakpoint sets the hits of all the others back to zero. Switching a mark off, adding a data breakpoint or removing an address breakpoint makes a breakpoint set to stop at its fifth hit start counting again, so it stops later than the student asked.

A breakpoint that the change does not concern should keep its hits, and so should one that is only switched off or on. A breakpoint given another condition or count should still start from zero, as should the line and data breakpoints of a newly opened source.

The cause sits in `Sincronizar`. It empties `idsLinea_`, `idsDato_` and `idsDireccion_`, calls `clearBreakpoints` on the debugger, and then adds a breakpoint for each entry of `lineas_`, `datos_` and `direcciones_`. The hits live in the debugger's own `Breakpoint` and `DataBreakpoint` objects, so they vanish with the objects. The function does not know which row changed, and every row pays for it.

This is more than a wrong number in the breakpoints window. In the debugger a `hitCount` of 5 means stopping at the fifth hit and at every hit from then on, so the accumulated `hits` decide when the program stops. Losing them changes the behaviour of a run, and nothing tells the student that it happened.

Take a mark on line 12 with a count of 5 that has been hit three times, and another mark on line 20. The student switches off line 20. Today both breakpoints are destroyed and made again, so line 12 goes back to 0 hits and needs five more passes, stopping on the eighth pass overall. With the new lines, line 12 keeps its id and its 3 hits and stops two passes later, on the fifth. Line 20 also keeps its breakpoint, which is only disabled.

The way out is to compare rather than rebuild. For each row, `Sincronizar` takes the id the row already has and checks whether the debugger's breakpoint still fits it. If it does, the breakpoint stays. If it does not, a new one is made. At the end, any debugger breakpoint that no row claims is removed. That last step also preserves something `clearBreakpoints` gives today: after a sync the debugger holds breakpoints for the rows and no others.

One alternative is to save the hits before clearing and put them back afterwards, but `hits` can only be read through the debugger's const lists and there is no setter for it. Another is to make each handler touch only its own breakpoint with `removeBreakpoint`, `setCondition` and so on. That would spread the mapping from lines to addresses over many handlers, whereas today they all simply end in `Sincronizar`. I prefer to keep that single point and make it smarter.

I also considered finding the old breakpoint by address and condition, without any ids. That fails when two marks stand for the same address. A mark on a line without code falls through to the next line that has some, so marks on lines 3 and 4 can both resolve to the code of line 4. If line 4 is marked first and line 3 later, a search by address would hand line 3 the hits that belong to line 4. Ids attached to rows avoid this confusion.

So the id lists have to stay parallel to their rows while the rows change, not just after a sync. When a data row is removed, its id must leave `idsDato_` at the same position, and the same holds for `AlternarDireccion` and `idsDireccion_`. A row appended at the end needs nothing: the id list is then one short, and `QList::value` gives 0 for the missing position, which means that no breakpoint exists yet.

`MarcasCambiadas` needs the most care. When the number of marks is unchanged, the rows keep their order, so the ids already sit in the right places. When the number differs, each mark looks up the old one on the same line for its condition and count, and it now has to take that mark's id as well. With marks on 4 and 9, adding one on 3 gives a new row with id 0 in front, while 4 and 9 keep theirs.

For a program breakpoint, fitting means the same address, the same condition and the same count. Whether it is enabled is deliberately left out, because `setEnabled` can change that in place without losing the hits. I compare the condition with surrounding spaces trimmed, since spaces do not make it a different condition and the debugger may store the text trimmed. A changed condition or count starts from zero, as it does now, because hits gathered under another rule say nothing about the new one. For example, raising a count from 2 to 4 resets that row and leaves the others alone.

A data row is simpler. Its name and kind are fixed when it is created, so an id that still exists in the debugger is enough, and only the enabled state has to be compared. I would rather not compare register addresses there, because a register has mirrors and the debugger might store a canonical address that differs from the one `registerNamed` returns. W still gets no breakpoint, since `registerNamed` gives -1 for it.

Two moments must drop ids on purpose. A new session probably has a new debugger that numbers its breakpoints from the beginning, so an old id could match an unrelated new breakpoint by accident. `Iniciar` therefore clears all three lists before the session starts. `FuenteAbierta` reads other lists from disk, so the line and data ids are cleared right after the read and those breakpoints count from zero. The address breakpoints do not belong to any source, so they keep both ids and hits when a source is opened.

The search for a line with code stays the same: from the marked line up to 50 lines further, taking the first one with an address. Today an invalid condition ends the search with id 0, and the new lines also try just that one address and keep 0 if the condition is refused. If the mark's line now stands for another address, the breakpoint is made again there, because the old hits were counted somewhere else. Without a session the lists are still simply cleared.

One detail of lifetime matters. `breakpoints()` returns a reference to the debugger's vector, and adding or removing a breakpoint can move its elements. The lookup by id therefore gives a pointer that is used at once and looked up again after an addition, and the ids to remove are collected before the first removal. The window's hit lookup does the same search, so it can use the same helper. The order of breakpoints inside the debugger now follows their creation; that probably only matters for which id is reported when two stand on one address.

A test should give one line breakpoint a high count, run it for a few hits, and then change something else: switch off another mark, add a data breakpoint, remove an address breakpoint. After each change, the first one's hits should be the same and the program should stop on the originally requested pass. It should also check that switching a breakpoint off and on keeps its hits, that a new condition or count resets that breakpoint alone, that a removed row leaves nothing behind in the debugger, and that a second session starts with every hit at zero.

@@ -2,9 +2,11 @@
  * Ties the source editor, the program page and the debug panel to one SesionDepuracion. Three
  * breakpoint lists are kept here: line marks (lineas_), data breakpoints by register name (datos_)
  * and breakpoints by program address (direcciones_). Only the first two are saved beside the
- * source. Every change to them ends in Sincronizar, which clears the debugger's breakpoints and
- * adds them all again, recording the new ids in idsLinea_, idsDato_ and idsDireccion_, parallel to
- * those lists. MostrarPuntos then redraws the breakpoints window and the program page from those
+ * source. Every change to them ends in Sincronizar, which brings the debugger's breakpoints into
+ * line with them: a row whose breakpoint still fits keeps it, with its id and its hits, and only
+ * the others are made or removed. The ids are in idsLinea_, idsDato_ and idsDireccion_, parallel
+ * to those lists, so a row that is removed or moved takes its id with it.
+ * MostrarPuntos then redraws the breakpoints window and the program page from those
  * ids, and Detenida moves the execution line, the PC mark and the status text after each stop.
  */
 #include "debugwindows/ControlDepuracion.h"
@@ -25,7 +27,82 @@
 #include <QSet>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace vireo {
+
+namespace {
+
+// The debugger's breakpoint with this id, from either of its lists; null when there is none, as
+// for id 0. Adding or removing a breakpoint may move the others, so the pointer is only good until
+// then.
+template <typename Punto> const Punto* ConId(const std::vector<Punto>& puntos, int id) {
+    const auto i = std::find_if(puntos.begin(), puntos.end(),
+                                [id](const Punto& p) { return p.id == id; });
+    return i == puntos.end() ? nullptr : &*i;
+}
+
+// The id of a removed row leaves its list too. The list is empty without a session.
+void OlvidarId(QList<int>& ids, int fila) {
+    if (fila < ids.size()) ids.removeAt(fila);
+}
+
+// The address a mark on this line stands for: that of the first line with code from it on, at most
+// 50 lines further; -1 when there is none.
+int DireccionDeMarca(const ArchivoCod& cod, int fuente, int linea) {
+    for (int l = linea; l <= linea + 50; ++l)
+        if (const int direccion = cod.Direccion(fuente, l); direccion >= 0) return direccion;
+    return -1;
+}
+
+// The id of a breakpoint at this address with this condition and count. The one the row had is
+// kept, with its hits, while those three are the same; otherwise a new one counts from 0. The
+// result is 0 when the condition is not one.
+int PuntoAlDia(sim::Debugger& d, int id, int direccion, const QString& condicion, int cuenta,
+               bool activa) {
+    const sim::Breakpoint* antes = ConId(d.breakpoints(), id);
+    // Spaces around a condition do not make it another one.
+    const bool sirve = antes && antes->address == direccion && antes->hitCount == cuenta &&
+                       antes->conditionText.trimmed() == condicion.trimmed();
+    if (!sirve) id = d.addBreakpoint(direccion, condicion, cuenta);
+    // A disabled row still has its breakpoint, only disabled, so it keeps an id and its hits.
+    if (const auto* b = ConId(d.breakpoints(), id); b && b->enabled != activa)
+        d.setEnabled(id, activa);
+    return id;
+}
+
+// The same for a data breakpoint. The name and the kind of a row never change, so the one it had
+// is good as long as the debugger still has it.
+int DatoAlDia(sim::Debugger& d, int id, const PuntoDato& p) {
+    if (!ConId(d.dataBreakpoints(), id)) {
+        id = 0;
+        // registerNamed gives -1 for W, so W cannot take a data breakpoint; its id stays 0 and
+        // the row reads as an unknown name.
+        const std::optional<int> r = d.registerNamed(p.nombre);
+        if (r && *r >= 0)
+            id = d.addDataBreakpoint(*r, p.cambio ? sim::DataBreakpoint::Kind::Changed
+                                                  : sim::DataBreakpoint::Kind::Written);
+    }
+    if (const auto* b = ConId(d.dataBreakpoints(), id); b && b->enabled != p.activa)
+        d.setEnabled(id, p.activa);
+    return id;
+}
+
+// Removes the debugger's breakpoints, of both kinds, that no row has any more.
+void QuitarSobrantes(sim::Debugger& d, const QList<int>& vigentes) {
+    // The ids are gathered first: removing one changes the list being read.
+    std::vector<int> sobrantes;
+    for (const auto& b : d.breakpoints())
+        if (!vigentes.contains(b.id)) sobrantes.push_back(b.id);
+    for (const auto& b : d.dataBreakpoints())
+        if (!vigentes.contains(b.id)) sobrantes.push_back(b.id);
+    for (const int id : sobrantes)
+        d.removeBreakpoint(id);
+}
+
+} // namespace
 
 ControlDepuracion::ControlDepuracion(Anfitrion& anfitrion, EditorCodigo& editor,
                                      PaginaPrograma& programa, Marco marco)
@@ -77,6 +154,7 @@
             editor_.AlternarPuntoParada(clave);
         } else if (clave >= 0 && clave < datos_.size()) {
             datos_.removeAt(clave);
+            OlvidarId(idsDato_, clave);
             Sincronizar();
             Guardar();
         }
@@ -143,6 +221,11 @@
         // gives "salida/prog.v2.cod".
         cod = i.dir().filePath(i.completeBaseName() + QStringLiteral(".cod"));
     }
+    // Ids of an earlier session mean nothing to the new debugger, and could even be those of other
+    // breakpoints there.
+    idsLinea_.clear();
+    idsDato_.clear();
+    idsDireccion_.clear();
     HabilitarDepuracion(true, false);
     panel_->show();
     sesion_->Iniciar(palabras, cod, hex, kPrimeraPalabraUsuario,
@@ -245,10 +328,14 @@
         editor_.AlternarPuntoParada(linea);
         return;
     }
-    if (PuntoDireccion* p = Direccion(-1 - direccion))
-        direcciones_.removeAt(int(p - direcciones_.data()));
-    else
+    if (PuntoDireccion* p = Direccion(-1 - direccion)) {
+        const int fila = int(p - direcciones_.data());
+        direcciones_.removeAt(fila);
+        OlvidarId(idsDireccion_, fila);
+    } else {
+        // The new row is the last one and has no id until Sincronizar gives it one.
         direcciones_.append({direccion, {}, 0, true});
+    }
     Sincronizar();
 }
 
@@ -322,18 +409,29 @@
             lineas_.append(antes[i]);
         }
     } else {
+        // Here the rows change places, so each id goes with its mark; above, the order is the same
+        // and the ids are already in theirs.
+        const QList<int> idsAntes = idsLinea_;
+        idsLinea_.clear();
         for (int l : nuevas) {
             PuntoLinea p;
             p.linea = l;
-            for (const PuntoLinea& a : antes)
-                if (a.linea == l) p = a;
+            int id = 0;
+            for (int i = 0; i < antes.size(); ++i)
+                if (antes[i].linea == l) {
+                    p = antes[i];
+                    id = idsAntes.value(i);
+                }
             lineas_.append(p);
+            idsLinea_.append(id);
         }
     }
     Sincronizar();
     Guardar();
 }
 
+// With another condition or count the breakpoint is made again and its hits start from 0; the
+// other breakpoints keep theirs.
 void ControlDepuracion::FijarCondicion(int linea, const QString& condicion, int cuenta) {
     if (PuntoDireccion* p = Direccion(linea)) {
         p->condicion = condicion;
@@ -352,6 +450,7 @@
     Guardar();
 }
 
+// Switching a breakpoint off and on again keeps its hits.
 void ControlDepuracion::FijarActiva(int linea, bool activa) {
     for (PuntoLinea& p : lineas_)
         if (p.linea == linea) p.activa = activa;
@@ -370,6 +469,10 @@
     QList<PuntoLinea> lineas;
     // Leer replaces datos_ directly, but reads the line breakpoints into a local list.
     ArchivoPuntosParada::Leer(ruta, lineas, datos_);
+    // These are other rows, so their breakpoints are new and count from 0. Those by address do not
+    // belong to a source and keep their ids.
+    idsLinea_.clear();
+    idsDato_.clear();
     QList<int> numeros;
     for (const PuntoLinea& p : lineas)
         numeros.append(p.linea);
@@ -393,55 +496,43 @@
     ArchivoPuntosParada::Guardar(marco_.rutaFuente(), lineas_, datos_);
 }
 
-// The debugger's breakpoints made again from the marks and the data breakpoints.
+// The debugger's breakpoints brought into line with the three lists. Each row starts from the id
+// it had, 0 for a new one, and keeps that breakpoint while it still fits.
 void ControlDepuracion::Sincronizar() {
-    // The ids are cleared even without a session, so MostrarPuntos then shows no ids and no hits.
-    idsLinea_.clear();
-    idsDato_.clear();
-    idsDireccion_.clear();
     if (sesion_->activa()) {
         sim::Debugger& d = sesion_->debugger();
-        // Every breakpoint is added again, so ids change on each sync; only the id lists map the
-        // rows to them.
-        d.clearBreakpoints();
         const ArchivoCod* cod = sesion_->cod();
         const int fuente = IndiceFuente();
-        for (const PuntoLinea& p : lineas_) {
-            int id = 0;
-            if (cod && fuente >= 0) {
-                for (int l = p.linea; l <= p.linea + 50 && id == 0; ++l) {
-                    const int direccion = cod->Direccion(fuente, l);
-                    if (direccion < 0) continue;
-                    id = d.addBreakpoint(direccion, p.condicion, p.cuenta);
-                    // The same condition text would fail on every later line too, so the search
-                    // ends here.
-                    if (id == 0) break; // a condition that is not one
-                }
-                // A disabled mark is still added and then disabled, so it keeps an id and its hit
-                // count.
-                if (id && !p.activa) d.setEnabled(id, false);
-            }
-            idsLinea_.append(id);
-        }
-        for (const PuntoDato& p : datos_) {
-            int id = 0;
-            const std::optional<int> r = d.registerNamed(p.nombre);
-            // registerNamed gives -1 for W, so W cannot take a data breakpoint; its id stays 0 and
-            // the row reads as an unknown name.
-            if (r && *r >= 0) {
-                id = d.addDataBreakpoint(*r, p.cambio ? sim::DataBreakpoint::Kind::Changed
-                                                      : sim::DataBreakpoint::Kind::Written);
-                if (!p.activa) d.setEnabled(id, false);
-            }
-            idsDato_.append(id);
-        }
-        for (const PuntoDireccion& p : direcciones_) {
+        QList<int> deLineas;
+        for (int i = 0; i < lineas_.size(); ++i) {
+            const PuntoLinea& p = lineas_[i];
+            const int direccion =
+                cod && fuente >= 0 ? DireccionDeMarca(*cod, fuente, p.linea) : -1;
+            deLineas.append(direccion < 0 ? 0
+                                          : PuntoAlDia(d, idsLinea_.value(i), direccion,
+                                                       p.condicion, p.cuenta, p.activa));
+        }
+        QList<int> deDatos;
+        for (int i = 0; i < datos_.size(); ++i)
+            deDatos.append(DatoAlDia(d, idsDato_.value(i), datos_[i]));
+        QList<int> deDirecciones;
+        for (int i = 0; i < direcciones_.size(); ++i) {
             // Address breakpoints go straight to their address, without the search for a line with
             // code.
-            const int id = d.addBreakpoint(p.direccion, p.condicion, p.cuenta);
-            if (id && !p.activa) d.setEnabled(id, false);
-            idsDireccion_.append(id);
-        }
+            const PuntoDireccion& p = direcciones_[i];
+            deDirecciones.append(PuntoAlDia(d, idsDireccion_.value(i), p.direccion, p.condicion,
+                                            p.cuenta, p.activa));
+        }
+        // What is left belongs to rows that are gone or whose breakpoint was made again.
+        QuitarSobrantes(d, deLineas + deDatos + deDirecciones);
+        idsLinea_ = deLineas;
+        idsDato_ = deDatos;
+        idsDireccion_ = deDirecciones;
+    } else {
+        // Without a session there are no ids, and MostrarPuntos shows no hits.
+        idsLinea_.clear();
+        idsDato_.clear();
+        idsDireccion_.clear();
     }
     MostrarPuntos();
 }
@@ -453,10 +544,9 @@
     // 0.
     const auto aciertos = [this](int id) {
         if (!sesion_->activa() || id == 0) return 0;
-        for (const auto& b : sesion_->debugger().breakpoints())
-            if (b.id == id) return b.hits;
-        for (const auto& b : sesion_->debugger().dataBreakpoints())
-            if (b.id == id) return b.hits;
+        const sim::Debugger& d = sesion_->debugger();
+        if (const auto* b = ConId(d.breakpoints(), id)) return b->hits;
+        if (const auto* b = ConId(d.dataBreakpoints(), id)) return b->hits;
         return 0;
     };
     QList<VentanaPuntosParada::Fila> filas;
